The code that places the help window next to the window that asks for it is hard to follow. In one stretch it sums the frame's margins again and again, decides whether a modal dialog has to move aside, moves it, and then works out the help's left edge through limits that a later clamp applies anyway. Please make the placement easier to read: the dialog's move should stand apart from the help's own geometry, and the repeated sums and redundant limits should go. Every window must still end up at the same position and size as today.

The placement code does two jobs at once. It moves a modal dialog out of the way when the help would otherwise have too little room, and it computes the help's own rectangle. The two are interleaved through the local `taken`, which starts as the asker's frame, may be shifted by the dialog's move, and is then used for everything after it. A reader who only wants to know where the help goes has to work through the bookkeeping of `movedAside_`, `movedFrom_` and `movedTo_` first.

The frame arithmetic adds to the noise. `frame.left() + frame.right()` is written out for `leastOuter`, `helpOuter` and `outerWidth`, and subtracted term by term for `room`. The vertical pair appears twice more in the caption check. None of these is wrong, but each has to be read closely to confirm that it is the same quantity. Two locals, `frameWidth` and `frameHeight`, say it once.

The horizontal position carries real redundancy. `left` first gets a value that depends on `right`, but that value survives only when `taken` is null. In that case `rightRoom` is the area's width and `leftRoom` is 0, so `right` is true and the `area.left()` alternative can never be the final answer. When `taken` is not null, the value is overwritten using a `std::max` against `area.left()` or a `std::min` against `area.right() + 1 - outerWidth`. The `std::clamp` right after it applies both of those bounds again.

So I can name the upper bound `rightmost`, start `left` there for the case without an asker, and otherwise use the plain adjacent position: `taken.right() + 1` on the right, `taken.left() - outerWidth` on the left. The clamp stays as the one place that keeps the help inside the area. Taking a maximum with the lower bound before clamping to the same bounds changes nothing, and neither does taking a minimum with the upper one.

For the dialog I put the decision and the move into a method of their own, `makeWay`, directly before `hideEvent`, whose comment describes how the dialog goes back. The two belong together, since one records the positions that the other depends on. The method returns the dialog's frame as it stands after the call, moved or not, so the caller just assigns it to `taken`. I considered splitting it into a predicate and a mover, but both need the same room figures, so the split would bring back some of the repetition.

The conditions must keep their exact boundaries. Today the dialog moves when the larger side room is less than `leastOuter` and the dialog's width plus `leastOuter` is at most the area's width. Turned into an early return, that becomes `widerSide >= leastWidth || beside < leastWidth`, where `beside` is the area's width minus the dialog's. Equality therefore still counts as enough room in both comparisons. The caller keeps the null check and the comparison with `QApplication::activeModalWidget()`, so an ordinary asking window is never moved.

Take an area from x = 0 that is 1280 pixels wide, frame margins of 4 pixels on each side, a least width of 400 and, for illustration, a preferred width of 720. A modal dialog 600 wide at x = 300 has 380 pixels free on the right and 300 on the left, both below the 408 that the framed help needs. Present and new lines alike reserve 680 for the help and move the dialog to x = 0. The right side then has 680 pixels, the help's outer width becomes 680, and its left edge is 600 either way.

Now take an asker 1200 wide at x = 40 on the same area. Nothing can move, because 1200 plus 408 exceeds 1280. Both sides have 40 pixels, so the right side is chosen and the help falls back to an outer width of 408. The present lines compute `std::max(1240, 0)` and clamp it to 872; the new ones clamp 1240 to 872 directly. With no asker and an outer width of 728, both give 552.

Two comments need mending. The one above the placement explains the dialog's move in full, and that explanation belongs with `makeWay`, so a pointer to it is enough there. The one on `movedAside_` says that `placeBeside` moved the dialog, and it should name the method that now does so. The note that a window's position is its frame's travels with the `move` call.

Because nothing observable should change, no existing expectation needs adjusting. The screen tests delete the help window so that the next test places it afresh, which makes them the natural home for extra coverage. The cases worth pinning are a modal dialog that has to move, one whose larger side is exactly wide enough, one too wide for both windows to fit, and an asker that stands partly past the right edge. Each should check the help's frame and the dialog's position, and the first should also check that the dialog returns when the help closes.

@@ -297,9 +297,8 @@
   }
 
   // Beside the asking window, on the side with more room, as large as fits up to the preferred
-  // size and down to the least its own controls need. A modal dialog that leaves room enough on
-  // neither side, on a screen wide enough for both, moves aside first: the help must not hide the
-  // buttons the reader is asking about. Otherwise, where neither side has room enough, it covers
+  // size and down to the least its own controls need. A modal dialog first makes way where it
+  // must (see makeWay). Where neither side has room enough even then, the help covers
   // as little of the asker as it can, and below the asker's caption where the screen has the
   // height: the window the reader came from keeps its title bar buttons in reach. The whole
   // frame stays inside the screen's available area, caption first.
@@ -320,39 +319,30 @@
       return;
     }
     const QSize least = minimumSizeHint().expandedTo(QSize(0, kLeastHeight)).boundedTo(most);
+    const int frameWidth = frame.left() + frame.right();
+    const int frameHeight = frame.top() + frame.bottom();
     QRect taken = &asker == this ? QRect() : asker.frameGeometry();
-    const int leastOuter = least.width() + frame.left() + frame.right();
-    if (!taken.isNull() && &asker == QApplication::activeModalWidget() &&
-        std::max(area.right() - taken.right(), taken.left() - area.left()) < leastOuter &&
-        taken.width() + leastOuter <= area.width()) {
-      const int helpOuter = std::min(kPreferredSize.width() + frame.left() + frame.right(),
-                                     area.width() - taken.width());
-      movedAside_ = &asker;
-      movedFrom_ = taken.topLeft();
-      taken.moveLeft(area.left() + (area.width() - taken.width() - helpOuter) / 2);
-      movedTo_ = taken.topLeft();
-      asker.move(taken.topLeft());  // a window's position is its frame's
-    }
+    if (!taken.isNull() && &asker == QApplication::activeModalWidget())
+      taken = makeWay(asker, area, least.width() + frameWidth, kPreferredSize.width() + frameWidth);
     const int rightRoom = taken.isNull() ? area.width() : area.right() - taken.right();
     const int leftRoom = taken.isNull() ? 0 : taken.left() - area.left();
     const bool right = rightRoom >= leftRoom;
-    const int room = std::max(right ? rightRoom : leftRoom, 0) - frame.left() - frame.right();
+    const int room = std::max(right ? rightRoom : leftRoom, 0) - frameWidth;
     QSize inner(std::clamp(std::min(kPreferredSize.width(), room), least.width(), most.width()),
                 std::min(kPreferredSize.height(), most.height()));
-    const int outerWidth = inner.width() + frame.left() + frame.right();
-    int left = right ? area.right() + 1 - outerWidth : area.left();
-    if (!taken.isNull())
-      left = right ? std::max(taken.right() + 1, area.left())
-                   : std::min(taken.left() - outerWidth, area.right() + 1 - outerWidth);
-    left = std::clamp(left, area.left(), area.right() + 1 - outerWidth);
+    const int outerWidth = inner.width() + frameWidth;
+    const int rightmost = area.right() + 1 - outerWidth;
+    // With no window to stand beside, at the right edge of the area.
+    int left = rightmost;
+    if (!taken.isNull()) left = right ? taken.right() + 1 : taken.left() - outerWidth;
+    left = std::clamp(left, area.left(), rightmost);
     int top = area.top();
     if (!taken.isNull()) {
       const int captionHeight = asker.geometry().top() - asker.frameGeometry().top();
       const QRect caption(taken.topLeft(), QSize(taken.width(), captionHeight));
       const int below = taken.top() + captionHeight;
-      const int height = area.bottom() + 1 - below - frame.top() - frame.bottom();
-      if (QRect(left, top, outerWidth, inner.height() + frame.top() + frame.bottom())
-              .intersects(caption) &&
+      const int height = area.bottom() + 1 - below - frameHeight;
+      if (QRect(left, top, outerWidth, inner.height() + frameHeight).intersects(caption) &&
           height >= least.height()) {
         top = below;
         inner.setHeight(std::min(inner.height(), height));
@@ -366,6 +356,22 @@
       handle->setFramePosition(corner);  // not shown: the window manager frames it there
     else
       move(corner);  // not made yet: a position given now is the frame's
+  }
+
+  // A modal dialog that leaves the help room enough on neither side, on a screen wide enough for
+  // both, moves aside: the help must not hide the buttons the reader is asking about. The widths
+  // are the help's with its frame. Returns the dialog's frame as it then stands, moved or not.
+  QRect makeWay(QWidget& dialog, const QRect& area, int leastWidth, int preferredWidth) {
+    QRect taken = dialog.frameGeometry();
+    const int widerSide = std::max(area.right() - taken.right(), taken.left() - area.left());
+    const int beside = area.width() - taken.width();
+    if (widerSide >= leastWidth || beside < leastWidth) return taken;
+    movedAside_ = &dialog;
+    movedFrom_ = taken.topLeft();
+    taken.moveLeft(area.left() + (beside - std::min(preferredWidth, beside)) / 2);
+    movedTo_ = taken.topLeft();
+    dialog.move(taken.topLeft());  // a window's position is its frame's
+    return taken;
   }
 
   // A dialog moved aside for the help goes back where it was when the help closes, unless the
@@ -599,7 +605,7 @@
   std::vector<Place> history_;  // Back, the latest last
   std::vector<Place> ahead_;    // Forward, the next last
   bool placed_ = false;
-  QPointer<QWidget> movedAside_;        // the dialog placeBeside moved, while the help is open
+  QPointer<QWidget> movedAside_;        // the dialog makeWay moved, while the help is open
   QMetaObject::Connection ownerHides_;  // on Wayland, to the hiding of the dialog that owns it
   QPoint movedFrom_;
   QPoint movedTo_;
